The segment parse keeps stretches of source bytes in memory in two forms: the window's buffer is described by three separate members, and a job's data by a vector pointer plus two offsets. When a new job needs bytes that were read before, Fill takes both forms apart into loose pointers and offsets and tracks its best candidate in three more locals that must stay in step. Give both holders one common description, so that choosing and copying from a holder reads as one simple comparison. The bytes copied and the existing assertion must stay as they are.

While the position at is below both to and readEnd_, Fill has to find memory that already holds the byte at that source offset and copy from it. The candidates are the calling loop's window, the current job, the jobs in fresh_ and the jobs in dropped_. Each of them is the same kind of thing: a pointer to bytes, the source offset of the first byte, and the offset just past the last one. The code has no type for that, so the window spells it as windowBytes_, windowStart_ and windowEnd_, while a job spells it as data, dataStart and dataEnd.

The cost shows up in Fill. The consider lambda takes three loose parameters b, s and e, and on a better candidate it assigns three outer locals, bytes, start and end. Those three only make sense together: if a later change updated bytes but not start, the memcpy would read from the wrong place without any complaint from the compiler. Two of the parameters are also both int64_t, so a call that swapped them would compile. The considerJob lambda has to know how a job stores its buffer, including that a null data pointer means that there is nothing to copy.

I therefore introduce a small struct, TAbDfHeldBytes, with bytes, start and end, and a Holds method that answers whether a source offset lies in the half-open range. The constructor fills one such value, windowHeld_, from the window's BufferedBytes, BufferStart and BufferEnd. A job gets a Held method that returns the same type built from its own fields. Fill then keeps a single local, holder, and replaces it as a whole, so its pointer and offsets cannot drift apart.

I considered asking window_ for its buffer at the moment of the copy instead of storing anything. That does not work, because the first worker searches with this window, and Search points it at a job's buffer and a new offset. The values have to be captured in the constructor, before any job runs, and windowHeld_ still does that. I also considered storing a TAbDfHeldBytes inside the job in place of data, dataStart and dataEnd. However, data is a pointer to a pooled vector that has to go back to the pool, and ParseJob probably relies on the offsets directly, so a computed view is the smaller and safer step.

Empty holders need care. A job whose buffer has been given back has data == nullptr, and today considerJob skips it. Held returns a default TAbDfHeldBytes in that case, with start and end both 0, and Holds is false for every offset on such a range, so the job is still passed over. I keep the checks for a null job and for the job being filled in considerJob. The job being filled already has a buffer at that point, but its dataEnd is only assigned from Fill's result, so it must not offer itself as a source.

Take an example with at = 1000, to = 5000 and readEnd_ = 4000, where the window holds [0, 3000) and the current job holds [500, 4000). The present lines first set end to 3000 from the window and then replace it with 4000 from the job, with start = 500. They compute n = 3000 and copy from byte 500 of the job's data. With the new lines, holder is first the window's value and then the job's, n is again 4000 - 1000 = 3000, and the copy starts at the same byte 500. If the job's data were null, both versions would settle on the window and copy 2000 bytes first.

The selection rule also keeps its tie behaviour. The comparison remains a strict greater-than on end, so the first of two holders that reach equally far wins, and the order stays window, current job, fresh_, dropped_. A holder whose end equals at does not hold that byte, exactly as before. When no holder is found, bytes stays null and the same Assert raises the same text.

Nothing changes for match_loop.cpp, which calls ParseRestInSegments with the same arguments and gets the same checksum. A test should pin down that the output equals that of the one-core loop with a small segment size set through TAbDfSegmentLayoutScope, because that makes many jobs copy shared bytes. A join span of 0 is worth including, since parses are then never joined and each continuation needs bytes that other jobs hold. The comment above window_ names the old members, so it has to refer to windowHeld_ instead.

@@ -41,6 +41,15 @@
     int64_t position = 0;
     size_t tokenCount = 0;
     TAbDfPending state;
+};
+
+// Source bytes [start, end) held in memory, the first of them at bytes.
+struct TAbDfHeldBytes {
+    const uint8_t* bytes = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Holds(int64_t offset) const { return start <= offset && offset < end; }
 };
 
 // A job and its buffers are used again for later segments: they keep their
@@ -69,6 +78,11 @@
     std::exception_ptr error;
 
     bool Last() const { return stopAt == kNoStop; }
+    // The source bytes in data; none while the job has no buffer.
+    TAbDfHeldBytes Held() const {
+        if (data == nullptr) return {};
+        return {data->data(), dataStart, dataEnd};
+    }
     void Reset() {
         stopAt = kNoStop;
         tokens.clear();
@@ -141,9 +155,7 @@
           // The window's bytes stay put while the parse runs: the first jobs
           // take the bytes before the hand-over from there.
           window_(window),
-          windowBytes_(window.BufferedBytes()),
-          windowStart_(window.BufferStart()),
-          windowEnd_(window.BufferEnd()),
+          windowHeld_{window.BufferedBytes(), window.BufferStart(), window.BufferEnd()},
           readEnd_(window.BufferEnd()) {
         const TAbDfSegmentLayout set = CurrentSegmentLayout();
         const TAbDfSegmentLayout layout = set.segmentSize > 0 ? set : kBuiltInSegmentLayout;
@@ -195,11 +207,9 @@
     int64_t origin_ = 0;   // the hand-over position; segments count from here
     // The calling loop's window, idle while the parse runs: the first
     // worker searches with its tables. Its buffer keeps the source bytes
-    // [windowStart_, windowEnd_).
+    // that windowHeld_ describes.
     TAbDfInputWindow& window_;
-    const uint8_t* windowBytes_;
-    int64_t windowStart_;
-    int64_t windowEnd_;
+    TAbDfHeldBytes windowHeld_;
     int64_t readEnd_;  // where the source stands
 
     // Jobs whose bytes later jobs may copy: the one being taken, the
@@ -250,26 +260,20 @@
     int64_t at = from;
     while (at < to && at < readEnd_) {
         // The holder that reaches furthest from at.
-        const uint8_t* bytes = nullptr;
-        int64_t start = 0;
-        int64_t end = 0;
-        auto consider = [&](const uint8_t* b, int64_t s, int64_t e) {
-            if (s <= at && at < e && e > end) {
-                bytes = b;
-                start = s;
-                end = e;
-            }
+        TAbDfHeldBytes holder;
+        auto consider = [&](const TAbDfHeldBytes& held) {
+            if (held.Holds(at) && held.end > holder.end) holder = held;
         };
         auto considerJob = [&](const TAbDfParseJob* j) {
-            if (j != nullptr && j != &job && j->data != nullptr) consider(j->data->data(), j->dataStart, j->dataEnd);
+            if (j != nullptr && j != &job) consider(j->Held());
         };
-        consider(windowBytes_, windowStart_, windowEnd_);
+        consider(windowHeld_);
         considerJob(current_);
         for (const TAbDfParseJob* j : fresh_) considerJob(j);
         for (const TAbDfParseJob* j : dropped_) considerJob(j);
-        Assert(bytes != nullptr, "ParseRestInSegments: the bytes before a segment are gone");
-        const int64_t n = std::min(end, to) - at;
-        std::memcpy(out + at, bytes + (at - start), static_cast<size_t>(n));
+        Assert(holder.bytes != nullptr, "ParseRestInSegments: the bytes before a segment are gone");
+        const int64_t n = std::min(holder.end, to) - at;
+        std::memcpy(out + at, holder.bytes + (at - holder.start), static_cast<size_t>(n));
         at += n;
     }
     while (at < to && !sourceEnded_) {
